Names and messages containing standalone jamo such as "ㅋㅋ" or "ㅠㅠ" still call the platform text services for NFC normalization and lower-casing, although NFC leaves those letters alone and they have no case. Handle such Korean text inside the core, with unchanged results.

Both nfc and toLower skip the platform only when isNormalizationStable holds, and that means ASCII plus precomposed Hangul syllables. The compatibility jamo U+3131–U+318E fall outside it, so a single "ㅋ" sends the whole string to services().text. In the WASM build that is a call into the JavaScript host, and the ledger comparison probably pays for it twice per name, because its key applies toLower to the result of nfc. Chat-style donation text probably contains such letters often.

Widening isNormalizationStable itself would be wrong, because nfkc relies on it too. NFKC rewrites compatibility jamo into conjoining jamo, and the function is documented as a guarantee for both forms. I therefore want a separate, file-local check, isPlainKorean, which only nfc and toLower use. It asks isNormalizationStable first, so text that already takes the short path is accepted by the same test as before. Otherwise it walks the code points with nextCodePoint. Text that mixes in other scripts is scanned up to the first foreign character and then still goes to the service, which is a small extra cost.

Take "Aㅋㅋ". Today isNormalizationStable is false, so nfc and toLower both call the service, which should give "Aㅋㅋ" and "aㅋㅋ". With the new check, nfc returns a copy of the input and toLower goes through asciiLower, giving the same two strings without a call. "Éㅋ" still reaches the service in both functions, since U+00C9 is neither ASCII, a syllable nor a compatibility jamo.

Malformed bytes need care, because the service may replace them. nextCodePoint reads them as U+FFFD, which the check rejects, so they keep going to the service. Conjoining jamo from U+1100 onwards must also be rejected, since NFC composes them. A test should pin the results for "Aㅋㅋ", both ends of the jamo range and a decomposed syllable, and confirm that nfkc still converts "ㅋ". A stub service that counts calls could show that the first case stays in the core.

@@ -30,6 +30,20 @@
   if (c == 0x80) return n >= 3 && byte(2) == 0x80 && byte(3) == 0xE3 ? 3 : 0;
   if (c == 0xBF) return n >= 3 && byte(2) == 0xBB && byte(3) == 0xEF ? 3 : 0;
   return 0;
+}
+
+// True when every code point is ASCII, a precomposed Hangul syllable or a
+// compatibility jamo (U+3131–U+318E, as in "ㅋㅋ"): such text is already NFC,
+// and only its ASCII letters have case. It need not be NFKC, which rewrites
+// the jamo.
+bool isPlainKorean(std::string_view text) {
+  if (isNormalizationStable(text)) return true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, pos);
+    const bool compatibilityJamo = codePoint >= 0x3131 && codePoint <= 0x318E;
+    if (codePoint >= 0x80 && !isHangulSyllable(codePoint) && !compatibilityJamo) return false;
+  }
+  return true;
 }
 
 std::string asciiLower(std::string_view text) {
@@ -69,13 +83,13 @@
 }
 
 std::string nfc(std::string_view text) {
-  if (isNormalizationStable(text)) return std::string(text);
+  if (isPlainKorean(text)) return std::string(text);
   return services().text->nfc(text);
 }
 
 std::string toLower(std::string_view text) {
-  // Hangul syllables have no case, so only the ASCII letters change.
-  if (isNormalizationStable(text)) return asciiLower(text);
+  // Hangul syllables and jamo have no case, so only the ASCII letters change.
+  if (isPlainKorean(text)) return asciiLower(text);
   return services().text->lower(text);
 }
 
